The member list's type filter is tested only with one selected type or none, and on a tree just two levels deep. Cover a type two levels below the selected one, and selections of several types, so that a filter showing the wrong members is caught.

MemberFilterSelectsDescendantsNotSiblings counts the members that memberTypeFilter lets through. Its deepest type is 9, with the path ",5,9,", and every call to count passes a single id or an empty list. Two kinds of mistake can therefore pass unnoticed: a filter that looks no further than direct children, and one that mishandles a list of more than one id. The function takes a list and is declared as a filter over the selected types, so both cases belong to its job.

I want one more type, 12, with ParentID 9 and the path ",5,9,12,", and a fifth member who holds it. Type 5 then appears only in the path of 12 and not in its ParentID, and 9 stands in the middle of a path for the first time. I extend the present tree instead of writing a separate test, because the one-member-per-type setup already makes each count easy to read. The price is that the totals for {0} and for the empty list go from 4 to 5, {5} goes from 2 to 3 and {9} from 1 to 2. The check on {15} keeps its value of 1.

Suppose the filter accepted a type only when its ID or its ParentID is 5. For {5} it would find types 5 and 9, which is the 2 expected today, so the test would pass. With type 12 in the tree it still finds 2 where 3 is expected, and the test fails. Likewise, a filter that read only the first id would give 2 for {9, 15}, the members of 9 and 12, while the right answer is 3.

Two more selections are worth pinning down. {5, 9} must give the same 3 as {5}, since 9 already lies under 5. {0, 15} must give all 5 members, because a selected root means no filter even when another type is selected with it. Selecting {12} must give 1, which shows that a type does not bring in its ancestors. These expectations follow from the documented meaning of the filter, so the program itself should need no change.

@@ -328,19 +328,28 @@
     t.exec(QStringLiteral("INSERT INTO U_VIPType (ID, ParentID, Pedigree, Name) VALUES (9, 5, ',5,9,', 'A1')"));
     t.exec(QStringLiteral("INSERT INTO U_VIPType (ID, ParentID, Pedigree, Name) VALUES (15, 0, ',15,', 'B')"));
     t.exec(QStringLiteral("INSERT INTO U_VIPType (ID, ParentID, Pedigree, Name) VALUES (55, 0, ',55,', 'C')"));
-    // Members 1 to 4 get types 5, 9, 15 and 55, one each, so a count of members equals the number
-    // of types matched.
-    for (int i = 0; i < 4; ++i)
-        t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, VIPTypeID) VALUES (%1, 'm', %2)").arg(i + 1).arg(QList<int>{5, 9, 15, 55}[i]));
+    // Type 12 is two levels below 5: its ParentID is 9, so 5 is found only in its path.
+    t.exec(QStringLiteral("INSERT INTO U_VIPType (ID, ParentID, Pedigree, Name) VALUES (12, 9, ',5,9,12,', 'A1a')"));
+    // Members 1 to 5 get types 5, 9, 15, 55 and 12, one each, so a count of members equals the
+    // number of types matched.
+    for (int i = 0; i < 5; ++i)
+        t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, VIPTypeID) VALUES (%1, 'm', %2)").arg(i + 1).arg(QList<int>{5, 9, 15, 55, 12}[i]));
     // The filter is a fragment placed behind (1 = 1), so the statement stays valid when there is
     // nothing to filter by.
     auto count = [&](const QList<qint64> &ids) {
         return t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Member WHERE (1 = 1) ") + memberTypeFilter(ids)).toInt();
     };
-    EXPECT_EQ(count({5}), 2);   // 5 and its child 9
-    EXPECT_EQ(count({9}), 1);
+    EXPECT_EQ(count({5}), 3);   // 5, its child 9 and its grandchild 12
+    EXPECT_EQ(count({9}), 2);   // 9 and its child 12
+    EXPECT_EQ(count({12}), 1);  // not its ancestors 9 and 5
     EXPECT_EQ(count({15}), 1);  // not 55 though ",55," contains "5,"
-    EXPECT_EQ(count({0}), 4);   // the root
+    EXPECT_EQ(count({0}), 5);   // the root
+    // Several selected types add up: 9 with its child 12, and 15.
+    EXPECT_EQ(count({9, 15}), 3);
+    // 9 lies under 5 already, so selecting it as well changes nothing.
+    EXPECT_EQ(count({5, 9}), 3);
+    // The root lifts the filter even when another type is selected with it.
+    EXPECT_EQ(count({0, 15}), 5);
     // An empty list means no restriction, not that no member matches.
-    EXPECT_EQ(count({}), 4);
-}
+    EXPECT_EQ(count({}), 5);
+}
